The ordering tests can only simulate one failure per build, always with the reason "no room", and each failure test carries its own copy of the code that does it. If a build throws out of such a test, the failing observer also stays installed for the tests after it. I want failure tests where several variables can fail in one build, each with its own reason. Please cover two abandoned walks reported separately, and later variables still being ordered after a failure, including when the same model is built afresh.

The two failure tests simulate trouble in the ordering in the same way. Each declares a static `failed` flag, resets it, and installs an `ordering_item_observer` that compares the visited variable's name with one literal and throws `std::runtime_error("no room")` on the first match. Each then calls `build_execution_lists` and clears the observer. Only the literal differs: "b" in the short test and "c099" in the deep chain.

That form limits what can be tested. One flag and one name allow one failure per build, and the reason is fixed in the lambda. So neither test can tell a report that carries the reason of its own walk from one that repeats an earlier reason. Neither tries a second walk that fails after a first one has already been abandoned. The short test's list is "b SAVEPER", where `b` reads only `Time`, so it says little about later variables that have inputs of their own.

There is also a cleanup weakness. The observer is a global function pointer, and both tests reset it only on the line after `build_execution_lists` returns. If an exception ever escapes that call, the reset is skipped and the next test in the process starts with a throwing observer. The fixture's `TearDown` is the right place for a reset that must always happen, provided it still runs the base class's `TearDown`, which cleans up the model.

I put the simulation into the fixture as `build_with_failures`, which takes a map from variable name to the text to throw. A map fits because each variable needs exactly one reason and the observer looks it up by name. Passing a single name and reason would remove the duplication but would still not allow two failures in one build, which is the case I am after. Keeping the lambda in each test and adding more flags would make the copies longer.

The observer is a plain function pointer, so its lambda cannot capture anything. The pending failures therefore live in a function-level static, as `failed` does now, and are assigned anew on every call so that nothing carries over from an earlier test. When a visited variable is found in the map, I build the exception first, then erase the entry, then throw. Erasing it preserves the rule that only the first visit fails, which the short test depends on: the sweep has to reach `b` again and succeed.

After the build, the helper also expects the pending map to be empty. A misspelled name, or a variable the ordering never visits, would otherwise make a failure test run without any failure. The name of the variable left over goes into the message, so the cause is clear at once.

The two existing tests keep their assertions. For `a = b` and `b = 1 + Time` with `b` failing, the present lines expect one more error, the message "The ordering of a was abandoned - no room" and the list "b SAVEPER". With the helper called as `{{"b", "no room"}}`, the observer throws the same exception at the same visit, so those expectations hold unchanged. The deep chain does the same with `c099` and still expects the report to name `c000`.

The first new test adds `c = d` and `d = 2 + Time` to that model and lets `b` fail with "no room" and `d` with "no time". The walk from `a` is abandoned at `b`, the sweep then orders `b` by itself, the walk from `c` is abandoned at `d`, and `d` is ordered next. That gives two more errors, one message for `a` with "no room", one for `c` with "no time", and the list "b d SAVEPER". The present observer has no way to set this up, because its flag is spent after `b`.

The second new test uses `c = d + b` and `d = Time` and fails only `b`. The walk from `c` must still order its own input `d` first, and `b` is already done by then, so the list is "b d c SAVEPER". It then builds the same text as a fresh model with no failures, expecting no errors and "b a d c SAVEPER", which checks that an abandoned walk leaves nothing behind that disturbs the next build. `ordering.h` says that the counters `order_variable` saves at its start bound the work below it, so an earlier error should not cut a later walk short.

I leave out a variable in the middle of a chain whose walk was abandoned beneath it. What the sweep does when it returns to such a variable probably depends on marks left by the abandoned walk, and I would have to check that before fixing an expectation. The only new include is `<map>`, and the ordering code itself stays as it is.

@@ -1,6 +1,7 @@
 // Ordering of models built from text: the order of the lists per phase,
 // cycles and their path lines, element-wise ordering and simultaneous sets.
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "engine/equations/ordering.h"
@@ -29,6 +30,26 @@
       }
     }
     return text;
+  }
+  void TearDown() override {
+    ordering_item_observer = nullptr;
+    CompileTest::TearDown();
+  }
+  // Builds the lists of the compiled model while the first visit of each
+  // variable named in `failures` throws the reason given with it.
+  void build_with_failures(const std::map<std::string, std::string>& failures) {
+    static std::map<std::string, std::string> pending;
+    pending = failures;
+    ordering_item_observer = [](model_db m, int32_t variable, int32_t) {
+      const auto found = pending.find(std::string(var_name(m, variable)));
+      if (found == pending.end()) return;
+      const std::runtime_error failure(found->second);
+      pending.erase(found);
+      throw failure;
+    };
+    build_execution_lists(model, 0);
+    ordering_item_observer = nullptr;
+    EXPECT_TRUE(pending.empty()) << pending.begin()->first << " was never visited";
   }
   void build(const std::string& text) {
     compile(text);
@@ -156,19 +177,35 @@
   clear_shown_messages();
   const uint32_t before = message_level_counts[LEVEL_ERROR];
   // The first visit of b fails; the sweep then reaches b again on its own.
-  static bool failed;
-  failed = false;
-  ordering_item_observer = [](model_db m, int32_t v, int32_t) {
-    if (std::string(var_name(m, v)) == "b" && !failed) {
-      failed = true;
-      throw std::runtime_error("no room");
-    }
-  };
-  build_execution_lists(model, 0);
-  ordering_item_observer = nullptr;
+  build_with_failures({{"b", "no room"}});
   EXPECT_EQ(message_level_counts[LEVEL_ERROR], before + 1);
   EXPECT_NE(all_errors().find("The ordering of a was abandoned - no room"), std::string::npos) << all_errors();
   EXPECT_EQ(names(SEG_AUX), "b SAVEPER");
+}
+
+TEST_F(OrderingTest, TwoFailuresAreReportedEachWithItsReason) {
+  compile("a = b ~~|\nb = 1 + Time ~~|\nc = d ~~|\nd = 2 + Time ~~|\n");
+  ASSERT_TRUE(compiled()) << all_errors();
+  clear_shown_messages();
+  const uint32_t before = message_level_counts[LEVEL_ERROR];
+  build_with_failures({{"b", "no room"}, {"d", "no time"}});
+  EXPECT_EQ(message_level_counts[LEVEL_ERROR], before + 2);
+  EXPECT_NE(all_errors().find("The ordering of a was abandoned - no room"), std::string::npos) << all_errors();
+  EXPECT_NE(all_errors().find("The ordering of c was abandoned - no time"), std::string::npos) << all_errors();
+  EXPECT_EQ(names(SEG_AUX), "b d SAVEPER");
+}
+
+// A walk after an abandoned one still orders its own inputs first, and the
+// same model built afresh is ordered whole.
+TEST_F(OrderingTest, LaterWalksAreWholeAfterAFailure) {
+  const std::string text = "a = b ~~|\nb = 1 + Time ~~|\nc = d + b ~~|\nd = Time ~~|\n";
+  compile(text);
+  ASSERT_TRUE(compiled()) << all_errors();
+  build_with_failures({{"b", "no room"}});
+  EXPECT_EQ(names(SEG_AUX), "b d c SAVEPER");
+  build(text);
+  EXPECT_EQ(all_errors(), "");
+  EXPECT_EQ(names(SEG_AUX), "b a d c SAVEPER");
 }
 
 // A chain of equations far deeper than the walk's plain calls go, each
@@ -223,16 +260,7 @@
   compile(chain_model(CHAIN_LINKS, "Time"));
   ASSERT_TRUE(compiled()) << all_errors();
   clear_shown_messages();
-  static bool failed;
-  failed = false;
-  ordering_item_observer = [](model_db m, int32_t v, int32_t) {
-    if (std::string(var_name(m, v)) == "c099" && !failed) {
-      failed = true;
-      throw std::runtime_error("no room");
-    }
-  };
-  build_execution_lists(model, 0);
-  ordering_item_observer = nullptr;
+  build_with_failures({{"c099", "no room"}});
   EXPECT_NE(all_errors().find("The ordering of c000 was abandoned - no room"), std::string::npos) << all_errors();
 }
 
